When a data exchange file is damaged, the failed read says too little about the cause. A symbol that cannot be added gets one message whether its name is repeated, its dimension is out of range or its type code is unknown. A rejected label or domain name comes without its place in the file. Whoever has to repair the file must then search for the fault by hand. For these three failures, keep the cause or place as the reason behind the last error, which also sends it to the host's log, if one is set, and to the trace. Results and existing message texts stay as they are.

Three failures in the reader concern the content of the file itself: a label that the database does not accept, a symbol that cannot be added, and a domain name that `isDomainName` refuses. All of them end the read with false, which is right. What I want to improve is what the person holding the file learns from that.

The symbol case is the clearest. `makeSymbol` tests `!symbol || db_.symbols().contains(name)` and answers both halves with the same `ErrorDamaged` message, which gives the file name, the symbol name and the dimension. A repeated name, an impossible dimension and an unknown type code all read as "cannot be added". Only the dimension can be checked against the message, and then only by someone who knows the limit.

The label case loses the place instead of the cause. When `merge` refuses a text, `readLabels` returns false at once, although it has the label's number `i` and the file name at hand. `merge` receives only the text and a reference for the number, so nothing it reports can include either. The domain case is the same: `isDomainName` gets the database and the name, and cannot know which symbol or which position the name came from.

The database already has a channel for this. `reportReason` keeps what is behind the last error where the text does not say it, and also writes it to the trace and to the log if the host has set one. `readLabels` already uses it for a label that the companion cannot deliver, in the form `setLastError(...) || reportReason(...)`. Following that form keeps the three failures consistent with their neighbours.

The obvious alternative is to put more into the messages themselves. I decide against it for two reasons. Hosts may compare or display the existing texts, so changing them is a larger step than the need justifies. The last-error text is also cut to 255 characters, and the symbol message starts with the file name, so a long path already pushes the useful part towards the cut. A separate reason avoids both problems.

For symbols, the reason has to follow the branch that was really taken. If the factory made a symbol, the only way into the failure is that the name exists already, so the reason names the earlier symbol. If it made none, the header is examined: first the dimension against 0 and `kMaxDim`, then the type code against `TypeSet` and `TypeAlias`. Choosing by whether `symbol` is set matters, because a header can have more than one oddity and the reason must not blame one that did not stop the read.

An unknown default storage is not part of this. `isStorageUnknown` handles it before the damaged-file branch and reports it itself, and it is a setting of the host and no fault of the file. If the factory ever returns null for a header whose dimension and type code are both in range, I have no honest cause to give. `headerFault` then returns an empty string, and the failure looks as it does today, with the message alone. `FileError::reason()` can hand an empty string to `reportReason` as well, so that is an accepted argument.

Take a file whose symbols 2 and 5 are both called demand, with dimension 1. Today the read of x.zxf fails with "File x.zxf has a symbol demand of dimension 1 that cannot be added" and nothing more. With the change the text is the same, and the reason is "Symbol 5 of the file has the name of symbol 2, demand". The number of the earlier symbol is its `number` plus one, because `makeSymbol` passes `fileNumber - 1` to the factory as the position. The name comes from the stored symbol, so it appears in the spelling of the earlier symbol.

Now take a third symbol with dimension 25. Today the message mentions dimension 25 without saying that this is the trouble. The new reason is "Symbol 3 of the file has dimension 25, which is not from 0 to 20", where 20 is `kMaxDim`. A type code of 9 with a valid dimension, if the factory refuses it, gives "Symbol 3 of the file has the unknown type code 9". That case is the most useful one, since the present text does not contain the type at all.

For labels I can say what is wrong as well as where. `CheckLabel` applies the rules for labels without adding anything and returns a code, so `labelFault` turns that code into words: both kinds of quotes, a control character, or too many bytes. For any other result it says only that the label cannot be added. The check is a second pass over the text, but it runs only after `merge` has failed, so a sound file does not pay for it.

There is one uncertainty with labels. `CheckAndTrimUELStr` has a variant that sets no error for control characters, and `merge` probably shares that rule. If so, such a file fails today without any fresh message. The reason then goes at least to the log and the trace, where it names the control character and the label number. Whether the last error should get a text of its own in that case still has to be checked in the label list, and I leave its text alone here.

For domains, the position in the reason counts from 1, like the symbol numbers in the file, so index `d` is shown as `d + 1`. The reason also gives the symbol's number and name and the length of the refused name in bytes, because `isDomainName` refuses names that are too long. It does not repeat the name itself, which can be long. Both the label and the domain reason end with the file name, since neither `merge` nor `isDomainName` is told which file is being read. The symbol reason omits it because the message already has it.

Callers see the same boolean. `InitFromZXF` is called through the exported interface and when a database is opened from a descriptor, and the latter simply passes false on. `reportReason` always returns false, so returning its result directly is equivalent to the present `return false`. What a host can notice is the reason kept with the last error and, if it has set a log callback, one more line there for each such failure.

Tests should pin the reason for a repeated name, for a dimension of 25, and for a rejected label and an overlong domain name, each with its position counted from 1. For the symbol cases they should also check that the last-error text and `ErrorDamaged` are unchanged. A header that is both repeated and out of range is worth a case too: the factory makes nothing there, so the reason must speak of the dimension.

@@ -1,5 +1,6 @@
 // Filling a database from a data exchange file: headers now, records on first use.
 #include <array>
+#include <string>
 
 #include "io/fileerror.h"
 #include "io/trace.h"
@@ -11,6 +12,54 @@
 using namespace loaders;
 
 namespace {
+
+/// What keeps a text from being a label, worded to follow the label's number.
+std::string labelFault(const char* text) {
+  uellist::CheckedLabel checked{};
+  switch (uellist::CheckLabel(text, checked)) {
+    case uellist::LabelMixedQuotes:
+      return "has both kinds of quotes";
+    case uellist::LabelControlCharacter:
+      return "has a control character";
+    case uellist::LabelTooLong:
+      return "is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    default:
+      return "cannot be added";
+  }
+}
+
+/// Why no symbol can be made from a header of the file; "" if dimension and type do not show it.
+std::string headerFault(int fileNumber, int dim, int type) {
+  const std::string start = "Symbol " + std::to_string(fileNumber) + " of the file has ";
+  if (dim < 0 || dim > kMaxDim) {
+    return start + "dimension " + std::to_string(dim) + ", which is not from 0 to " +
+           std::to_string(kMaxDim);
+  }
+  if (type < TypeSet || type > TypeAlias) {
+    return start + "the unknown type code " + std::to_string(type);
+  }
+  return "";
+}
+
+/// Says which symbol had the name first. File numbers are one more than database positions.
+std::string repeatFault(int fileNumber, const AbstractZDBSymbol& first) {
+  return "Symbol " + std::to_string(fileNumber) + " of the file has the name of symbol " +
+         std::to_string(first.number + 1) + ", " + first.name;
+}
+
+/// Where a domain name that is not accepted stands; `position` counts from 0, the text from 1.
+std::string domainFault(const AbstractZDBSymbol& symbol, int fileNumber, int position,
+                        const std::string& name) {
+  return "Domain " + std::to_string(position + 1) + " of symbol " + std::to_string(fileNumber) +
+         ", " + symbol.name + ", has a name of " + std::to_string(name.size()) +
+         " bytes that is not valid";
+}
+
+/// Adds a fault and its file to a last error that names neither. Always returns false. The file
+/// comes last, so that a long path cannot push out the fault.
+bool reportFault(ZDB& db, const std::string& fault, const std::string& fileName) {
+  return db.reportReason((fault + ", in file " + fileName).c_str());
+}
 
 /// Reads everything but the records of one file.
 class ZXFReader {
@@ -96,7 +145,8 @@
 
 // Each file label is merged into the database's labels, and its database number is added to
 // source_.labels() at the same position. translate later relies on that order to turn file label
-// numbers into database ones.
+// numbers into database ones. The database reports a text that is not a valid label without knowing
+// where it comes from, so the reason adds the label's number in the file and what is wrong with it.
 bool ZXFReader::readLabels() {
   traceStep("start loading uels");
   int count = 0;
@@ -113,7 +163,10 @@
              db_.reportReason(cause.reason());
     }
     int number;
-    if (!db_.labels().merge(text, number)) return false;
+    if (!db_.labels().merge(text, number)) {
+      return reportFault(db_, "Label " + std::to_string(i) + " " + labelFault(text),
+                         source_.fileName());
+    }
     source_.labels().add(number);
     traceStep("Uel loaded: ", text, 2);
   }
@@ -123,7 +176,8 @@
 
 // User info is decoded from the file convention, which offsets equations by 53. An unknown default
 // storage is reported by isStorageUnknown. A symbol that cannot be made, or whose name already
-// exists, marks the file as damaged.
+// exists, marks the file as damaged. The message is the same for all of these; the reason tells
+// them apart. If a symbol was made, only its name can be at fault; otherwise its header is.
 bool ZXFReader::makeSymbol(int fileNumber) {
   traceStep("creating symbol", 2);
   char name[kMessageSize] = "";
@@ -139,9 +193,12 @@
       db_.symbolFactory(db_.defaultStorage(), name, dim, type, fileNumber - 1, userInfo, text);
   if (!symbol && isStorageUnknown(db_, name)) return false;
   if (!symbol || db_.symbols().contains(name)) {
+    const std::string fault = symbol ? repeatFault(fileNumber, *db_.symbols()[name])
+                                     : headerFault(fileNumber, dim, type);
     return db_.setLastError(ErrorDamaged,
                             "File %s has a symbol %s of dimension %d that cannot be added",
-                            source_.fileName().c_str(), name, dim);
+                            source_.fileName().c_str(), name, dim) ||
+           db_.reportReason(fault.c_str());
   }
   // Only headers are read now; records come from the source when the symbol is first used.
   symbol->isLoaded = false;
@@ -175,7 +232,8 @@
 
 // The companion writes the names into these rows. A file without domain information gives "*" at
 // every position. A name that is not a one-dimensional set is kept as text in domainNames if
-// isDomainName accepts it, and otherwise fails the read.
+// isDomainName accepts it, and otherwise fails the read. isDomainName reports the name alone, so
+// the reason adds the symbol and the position that it belongs to.
 bool ZXFReader::readDomains(AbstractZDBSymbol& symbol, int fileNumber) {
   char rows[kMaxDim][kMessageSize] = {};
   std::array<char*, kMaxDim> names;
@@ -184,7 +242,9 @@
   for (int d = 0; d < symbol.dim; ++d) {
     const std::string name = hasDomains ? names[d] : "*";
     AbstractZDBSymbol* domain = domainNamed(name);
-    if (domain == nullptr && !isDomainName(db_, name.c_str())) return false;
+    if (domain == nullptr && !isDomainName(db_, name.c_str())) {
+      return reportFault(db_, domainFault(symbol, fileNumber, d, name), source_.fileName());
+    }
     symbol.domains[d] = domain;
     symbol.domainNames[d] = domain == nullptr ? name : std::string();
     if (domain != nullptr && domain != db_.universe()) domain->markAsDomain();
